The next and previous steps of the starting-card carousel can leave the player on a choice that cannot be used. When the card table has one or two rows, stepping still goes through all three indexes, so it can land on a card without a row, where the done button does nothing. A stored index far outside 0 to 2 is also moved by just one in some cases, so it stays outside. Steps should go round the cards that have a row and return to them from any stored index. With a full or empty table, steps from 0 to 2 stay as they are.

Both steps work out the new index from `select_type_` and `kCardCount` alone. The next step gives 0 when `select_type_ >= kCardCount - 1` and otherwise adds one. The previous step gives `kCardCount - 1` when `select_type_ <= 0` and otherwise subtracts one. Neither asks how many rows the card table has, although the rest of the layer depends on it: `goToNameStep` looks up the row at `select_type_` and returns without posting when there is none.

With a table of two rows, indexes 0 and 1 have a row and index 2 does not. From index 1 the next step goes to 2 today, and from index 0 the previous step goes to 2 as well. In both cases the player turns the carousel normally and arrives at a card for which done has no effect. With the new bounds, the next step from 1 gives 0 and the previous step from 0 gives 1, so the player moves between the two usable cards.

The second problem is in the comparisons. The comment in the next step explains that `>=` brings an index above 2 back to 0, and that such an index is possible through `set_selectType`. Each step, however, repairs only one side. The next step from -5 gives -4, and the previous step from 7 gives 6. Both results are still outside the carousel, and marks and cards are only arranged for indexes 0 to 2, so such a step has no visible arrangement to show. With the new conditions, the next step from -5 gives 0 and the previous step from 7 gives 2 with a full table.

Both problems have the same answer: the steps need the index of the last card they may reach, and they must test the stored index against both ends. I put the count in a small helper, `steppedCards`, next to the other file-local functions. It takes the row count of the table and limits it to `kCardCount`, because the table may hold more rows than the carousel has cards. Rows fill the indexes from 0 upwards, so a count is enough and the steps need no search for the next usable index.

I considered refusing a card without a row inside `selectSpriteImageChanage`, which would also cover the select buttons and the first load. That would change what a direct choice means, and the function is called from outside the class with an explicit index. A step is different: the caller asks for a neighbour and leaves it to the layer to say which one. So I keep direct choices as they are, and the comment in `goToNameStep` should say that the first load or a direct choice can still reach an index without a row.

A missing or empty table needs a decision, since a count of 0 would make the last index -1. In that case `steppedCards` returns `kCardCount`, so the carousel keeps turning through 0, 1 and 2 as it does now, and done still has nothing to post. With exactly one row the last index is 0, and both steps choose 0 from any stored index. Choosing the same card again is harmless, because its row is the only one that can be used.

A full table gives the familiar results: next goes 0, 1, 2, 0 and previous goes 2, 1, 0, 2. The results that are already right for outside indexes stay too, such as next from 7 giving 0 and previous from 3 giving 2. The cost is one more table lookup for each step. The parsed rows are kept while the file stays the same, so this is small for something that happens once per player action.

Tests should pin down both directions with two rows, starting from 0 and from 1, and then with one row, where each step ends at 0. With a full table they should cover the two wraps, next from -5 and previous from 7. An empty table deserves a case of its own, to show that the steps still go round three indexes and never produce -1.

@@ -3,7 +3,8 @@
  * next and previous steps all end in selectSpriteImageChanage, which keeps the index in
  * select_type_, shows the row's text and starts the moves. The done button and the end of the
  * "close" timeline both lead to goToNameStep, which looks up the row at select_type_ and posts its
- * card type.
+ * card type. The next and previous steps go round the cards that have a row in the table, so a short
+ * table does not lead them to a card that cannot be taken.
  */
 #include "CreateArchives/CreateSelectLayer.h"
 
@@ -40,6 +41,16 @@
 lumen::Point place(float x, float y) {
     const lumen::Size window = ValueUtil::getWinSize();
     return lumen::Point(x * window.width, y * window.height);
+}
+
+// How many cards the next and previous steps go round: those with a row, at most kCardCount. The
+// rows fill the indexes from 0 up, so a table of two rows leaves index 2 out. A missing or empty
+// table gives the full number, so the carousel still turns and the last index is never -1.
+int steppedCards() {
+    constexpr int kAllCards = CreateSelectLayer::kCardCount;
+    lumen::Array* rows = LoadConfig::load_config_for_filename(kStartingCards);
+    if (rows == nullptr || rows->empty()) return kAllCards;
+    return rows->count() < static_cast<size_t>(kAllCards) ? static_cast<int>(rows->count()) : kAllCards;
 }
 
 void shade(lumen::Sprite* sprite, unsigned char value) {
@@ -148,12 +159,19 @@
 }
 
 void CreateSelectLayer::nextSelectSpriteImageChanage() {
-    // Testing with >= also brings an index above 2, possible through set_selectType, back to 0.
-    selectSpriteImageChanage(select_type_ >= kCardCount - 1 ? 0 : select_type_ + 1);
+    const int last = steppedCards() - 1;
+    // The last card wraps to 0. An index outside the stepped cards, possible through
+    // set_selectType, goes to 0 as well, whichever side it lies on.
+    const bool hasNext = select_type_ >= 0 && select_type_ < last;
+    selectSpriteImageChanage(hasNext ? select_type_ + 1 : 0);
 }
 
 void CreateSelectLayer::lastSelectSpriteImageChanage() {
-    selectSpriteImageChanage(select_type_ <= 0 ? kCardCount - 1 : select_type_ - 1);
+    const int last = steppedCards() - 1;
+    // Index 0 wraps to the last card with a row, and an index outside the stepped cards goes there
+    // too.
+    const bool hasPrevious = select_type_ > 0 && select_type_ <= last;
+    selectSpriteImageChanage(hasPrevious ? select_type_ - 1 : last);
 }
 
 void CreateSelectLayer::on_select_click_1(lumen::Ref*, unsigned) { selectSpriteImageChanage(0); }
@@ -168,7 +186,9 @@
 
 void CreateSelectLayer::goToNameStep() {
     // A table with fewer rows than cards leaves an index without a card:
-    // there is nothing to create the role with, so the carousel stays.
+    // there is nothing to create the role with, so the carousel stays. The
+    // steps pass over such an index while the table has any row, but the
+    // first load or a direct choice can still land on it.
     create_role_cardObject* row = rowAt(select_type_);
     if (row == nullptr) return;
     // The card type travels as decimal text, so a type of 7 is posted as "7" and the receiver has
